Pictures with 16 bits per pixel are refused when a packed DIB or BMP file is read, so pasting one from another program yields no image. They should decode correctly, both in the default 5-5-5 layout and when the header supplies its own channel masks.

The header check on bitCount accepts 1, 4, 8, 24 and 32 and returns nullopt for any other depth, so a 16-bit picture is dropped before its pixels are looked at. The kBitfields branch repeats the restriction by insisting on 32 bits. The clipboard code passes packed DIBs and image/bmp data from other programs to this decoder, and 16 bits is an ordinary uncompressed DIB depth, so the refusal loses a picture that is perfectly well described.

Most of what is needed already exists. The 32-bit case reads a pixel and passes it through Channel with three masks, which suits any masked layout. I therefore let 16-bit pixels share that case and change only how the value is read: two bytes with Le16 instead of four with Le32. A separate conversion for 5-5-5 and another for 5-6-5 would duplicate the mask handling. The one thing 16 bits needs of its own is a default, because the present masks of 0xFF0000, 0xFF00 and 0xFF describe 8-bit channels. Setting 0x7C00, 0x03E0 and 0x001F before the kBitfields branch lets masks from the header still replace them.

Take the pixel 0x7C00 with compression kRgb. Today the whole picture comes back as nullopt. With the new defaults the red field is 31 of 31, so the pixel becomes 0xFF0000, provided Channel scales a field to 8 bits as its use here suggests. With header masks 0xF800, 0x07E0 and 0x001F, the same value has red 15 of 31 and green 32 of 63, which gives 0x7B8100 if the scaling rounds down. That picture is also refused today.

A mask lying above the low 16 bits simply selects nothing from a 16-bit pixel, so it needs no extra refusal. The row stride is probably computed from bitCount and so should already fit, but that has to be checked. A test should use an odd width such as 3, where six bytes of pixels are padded to eight, and should cover both the default layout and header masks. It should also confirm that kBitfields with 24 bits is still refused.

@@ -85,11 +85,19 @@
   // Height is 64 bits wide, so even the lowest 32-bit value can be negated.
   if (topDown) height = -height;
   if (!SizeAllowed(width, height)) return std::nullopt;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    return std::nullopt;
   size_t after = header + headerSize;
   uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  if (bitCount == 16) {
+    // Unless the header brings its own masks, a 16-bit pixel holds five bits per channel and its
+    // top bit is unused.
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
   if (compression == kBitfields) {
-    if (bitCount != 32) return std::nullopt;
+    if (bitCount != 16 && bitCount != 32) return std::nullopt;
     // Version 4 and 5 headers hold the masks; an info header is followed by them.
     const uint8_t* m = h + 40;
     if (headerSize == kInfoHeaderSize) {
@@ -134,8 +142,10 @@
     uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) {
       switch (bitCount) {
+        case 16:
         case 32: {
-          const uint32_t v = Le32(row + 4 * x);
+          // A 16-bit pixel fills just the low half of v, so a mask above that half gives 0.
+          const uint32_t v = bitCount == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
           out[x] = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
           break;
         }
